MemStream_Seek reports success for an origin it does not know and moves the stream to the start, so a wrong argument silently loses the caller's place. It should fail and leave the stream untouched. A huge forward offset from the current position or the end can also overflow and land at the start; it should stop at the end of the block. Ordinary seeks must keep their results.

MemStream_Seek accepts origins 0, 1 and 2, for the start, the current position and the end. Any other value falls into the default case, which sets target to 0. The function then stores that position, clears eof and returns 0. The caller asked for something meaningless, yet it is told that the seek worked, and its place in the block is gone. Whatever it reads next comes from the start of the data, so the mistake surfaces far from the bad call.

The second weakness is in the sums for origins 1 and 2. Both add the offset to a 64-bit base before any bound is checked, and a large enough positive offset overflows the signed addition. That is undefined behaviour, and where the addition wraps, the sum is negative and the clamp sends the stream to 0. A caller that tries to skip far beyond the end therefore lands at the opposite end from the one it was heading for.

I want an unknown origin to return -1, the usual failure value of a C-style seek, before position or eof is written. The STREAM_FUNCS table already gives Seek an int result, so no signature has to change. I considered clamping an unknown origin to one of the ends, but that would still hide the error. Out-of-range offsets are a different matter: the present code deliberately clamps them and returns 0, and loaders probably rely on that, so I keep it as success. For the overflow, I separate finding the base from applying the offset. SeekBase returns the position an origin stands for, or -1 if there is none, which cannot be confused with a real base because those are never negative. The offset is then compared with -base and size - base, and the addition happens only when the result is known to lie inside the block.

Take a stream of size 10 at position 4. With origin 7 and offset 2, the present code moves to 0 and returns 0; the new code returns -1, and the position stays 4. With origin 1 and offset INT64_MAX, the present sum overflows, and with wrapping the stream ends at 0. In the new code the offset exceeds 10 - 4 = 6, so the stream stops at 10. An ordinary seek with origin 1 and offset 3 gives 7 both ways, and offset -9 still gives 0.

A test should pin the -1 together with an unchanged MemStream_Tell and an unchanged eof flag, since a failure that still clears eof would be only half a fix. It should also cover INT64_MAX from origins 1 and 2, and the exact bounds, where the offset equals -base or size - base. The one thing still to check is that no caller passes an origin outside 0 to 2 as a way to rewind; that seems unlikely, because origin 0 with offset 0 already does it.

@@ -11,6 +11,17 @@
 namespace {
 
 MEM_STREAM* AsMem(STREAM_VALUE stream) { return reinterpret_cast<MEM_STREAM*>(stream); }
+
+// The position a seek origin stands for (0 the start, 1 the current position, 2 the end), or -1
+// for any other origin.
+int64_t SeekBase(const MEM_STREAM& mem, int origin) {
+  switch (origin) {
+    case 0: return 0;
+    case 1: return mem.position;
+    case 2: return mem.size;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -28,17 +39,22 @@
 
 int64_t MemStream_Tell(STREAM_VALUE stream) { return AsMem(stream)->position; }
 
+// Returns 0, or -1 for an unknown origin, which leaves the position and the eof flag alone. An
+// offset that leads past either end of the block is no error: the stream stops at that end.
 int MemStream_Seek(STREAM_VALUE stream, int64_t offset, int origin) {
   MEM_STREAM* mem = AsMem(stream);
+  const int64_t base = SeekBase(*mem, origin);
+  if (base < 0) return -1;
+  // The bounds are checked before the addition, which a huge offset would overflow.
+  const int64_t size = mem->size;
   int64_t target;
-  switch (origin) {
-    case 0: target = offset; break;
-    case 1: target = int64_t{mem->position} + offset; break;
-    case 2: target = int64_t{mem->size} + offset; break;
-    default: target = 0; break;
+  if (offset < -base) {
+    target = 0;
+  } else if (offset > size - base) {
+    target = size;
+  } else {
+    target = base + offset;
   }
-  if (target < 0) target = 0;
-  if (target > int64_t{mem->size}) target = mem->size;
   mem->position = static_cast<uint32_t>(target);
   mem->eof = 0;
   return 0;
